The JSON rows of the different libraries cannot be compared fairly. Our own rows read from and write to a standard stream, while the Boost.JSON and nlohmann rows work on strings only. The protobuf rows handle a text of their own, and no row says how long its text is. Please add stream rows for the two document libraries beside their string rows, and make every row report its JSON length and byte rate. The document reading rows should also check the content they read, rather than only that it is not null. Existing row names stay.

These rows exist so that times with the same operation and subject can be set against each other. Today two things spoil that comparison, and neither shows in the output. One is the path the text takes, and the other is the amount of text.

The path first. Our reading rows construct a `std::istringstream` in every round and hand it to `ReadJson`, and our writing rows go through `TextOf`, which writes to a stream with `WriteJson`. The Boost.JSON rows call `boost::json::parse(text)` and `boost::json::serialize(document)`, and the nlohmann rows call `parse(text)` and `dump()`, all on strings. So a difference between our row and theirs mixes the cost of the JSON work with the cost of the stream.

The amount of text is the second problem. `AddDocuments` receives our own JSON, so the document libraries handle the same document as we do. `AddMessage` does not: its rows produce JSON from the protobuf message with `MessageToJsonString`, and they read that same JSON back. Its length probably differs from ours, because the field names and the structure come from the message. The comment in `AddValue` claims that every library handles the same document, which is not true for protobuf.

For the path, I keep the string rows and add stream rows beside them. Replacing the string rows would lose the fastest way of using those libraries, and it would change what an existing row name means. With both present, the gap between a library's two rows shows what its stream path costs, and the stream row is the fair neighbour of ours. The new names append `-stream` to the library part, so the first two parts still agree and the rows stay in the same group.

I considered giving our side a string row instead. However, `WriteJson` and `ReadJson` are used here with streams, and wrapping them in a string only measures the same stream again. The libraries that can do both are the ones to extend.

Adding the stream rows by copying would leave eight nearly identical lambdas in `AddDocuments`. The two libraries already repeat each other line by line, apart from the calls to parse and serialize. I therefore describe each library by a small struct with its document type, its row name and its three operations, and let `AddLibrary` register the four rows for it. `TimeWriting` and `TimeReading` hold the measured loop and the check once. The nlohmann struct and its registration stay under `BENCH_HAS_NLOHMANN`, so a build without that library still compiles.

Writing to a stream is `os << document` for both libraries. For reading, nlohmann's `parse` accepts a `std::istream`. For Boost.JSON I use `boost::json::stream_parser` rather than a `parse` overload for streams, since I am not sure that every Boost version in use has that overload. The stream parser takes the text in pieces, which is also how a program would read a file with it.

The loop around the stream parser needs care at the end of the input. `is.read` fails when it gets fewer characters than requested, although the last piece may still hold some. The condition therefore also accepts a positive `gcount()`. For a text of 10'000 characters and pieces of 4096, the loop passes on 4096, 4096 and 1808 characters, and the next read gives a count of 0 and ends it. A text of exactly 4096 characters passes one full piece and then stops in the same way. `finish()` then throws if the document is incomplete.

For the amount of text, `ReportText` sets a `json_bytes` counter and calls `SetBytesProcessed` with the number of iterations times the length. If a row runs 500 rounds on a text of 3'000 bytes, it reports `json_bytes` as 3'000 and bases its rate on 1'500'000 bytes. Today the same row reports neither number. I want both, because the rate alone can flatter a library whose text is longer for the same content, and the length alone leaves the reader to do the division.

Every row calls `ReportText` after `Measure` and before `Check`, so it stays outside the timed loop and outside the heap counts that `Measure` reports. Reading rows pass the length of the text they read, and writing rows pass the length of the text they wrote. In the protobuf rows that is the length of protobuf's own JSON, which is exactly the figure missing today. I also correct the comment in `AddValue` to say this.

The check on the reading side deserves a change too. The present document rows accept any result for which `is_null()` is false. Suppose the text is `[1,2,3]` and a reader loses the last piece and yields `[1,2]`: the present check passes, because an array is not null. That was tolerable with a single call to `parse`, but a piecewise read makes such a mistake more plausible. The new check also compares the result with the document that the string parser makes from the whole text, so `[1,2]` fails against `[1,2,3]`.

For the string rows that comparison repeats the same parser and proves little, but it costs nothing in the timed part and keeps one check for both. The writing check stays as it is: the written text is parsed again and compared as a document. Spacing or a different spelling of a value then does not matter.

Two costs should be accepted knowingly. The run gets longer, by two rows per subject for each document library. Anything that reads the results also sees new rows and two more figures per row. A consumer that selects rows by their full name still finds the old ones, while one that counts columns in a table would need a look.

These rows test themselves through `Check`, so there is no separate test to write. What should be confirmed in a run is that every `-stream` row passes its check for the large directory, whose text certainly spans many pieces. The two subjects built by `AddValue` should also show the same `json_bytes` for our reading row and the document libraries' reading rows, and possibly another value for protobuf. A build without nlohmann should be tried as well.

@@ -1,4 +1,5 @@
 // Values and a whole directory as JSON and back, beside what only makes a document of any kind out of the same text.
+// Ours goes through a standard stream; the rows of other libraries that do so too end in `-stream`.
 #include "Records.h"
 
 #include <Legacy/If/Composite.h>
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 #endif
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,6 +84,14 @@
     }
 }
 
+/// Reports the length of the JSON text that one round writes or reads, and the bytes per second that follow from it.
+/// To be called after the measured loop, when the number of rounds is known.
+void ReportText(benchmark::State& state, std::size_t size)
+{
+    state.counters["json_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
 template<typename Object>
 std::string TextOf(Object const& object)
 {
@@ -98,6 +111,7 @@
     std::string const expected = TextOf(object);
     std::string text;
     Measure(state, [&] { text = TextOf(object); });
+    ReportText(state, text.size());
     Check(state, text == expected && !text.empty());
 }
 
@@ -113,37 +127,105 @@
         std::istringstream is(text);
         right &= !ReadJson(is, read);
     });
+    ReportText(state, text.size());
     Check(state, right && TextOf(*read) == text);
+}
+
+/// What the document rows need of a library: its document, its name, and the ways between document and text.
+struct BoostJson
+{
+    using Document = boost::json::value;
+    static constexpr char k_library[] = "boost-json";
+
+    static Document Parse(std::string const& text) { return boost::json::parse(text); }
+    static Document Read(std::istream& is)
+    {
+        constexpr std::streamsize k_pieceSize = 4096;
+        char piece[k_pieceSize];
+        boost::json::stream_parser parser;
+        // The last piece is mostly a short one: `read` fails on it, but `gcount` tells what it holds.
+        while (is.read(piece, k_pieceSize) || is.gcount() > 0)
+            parser.write(piece, static_cast<std::size_t>(is.gcount()));
+        parser.finish();
+        return parser.release();
+    }
+    static std::string Serialize(Document const& document) { return boost::json::serialize(document); }
+};
+
+#ifdef BENCH_HAS_NLOHMANN
+/// The same for the other library.
+struct Nlohmann
+{
+    using Document = nlohmann::json;
+    static constexpr char k_library[] = "nlohmann";
+
+    static Document Parse(std::string const& text) { return nlohmann::json::parse(text); }
+    static Document Read(std::istream& is) { return nlohmann::json::parse(is); }
+    static std::string Serialize(Document const& document) { return document.dump(); }
+};
+#endif
+
+/// The text of a document by way of a stream, as `TextOf` makes ours.
+template<typename Document>
+std::string StreamedText(Document const& document)
+{
+    std::ostringstream os;
+    os << document;
+    return std::move(os).str();
+}
+
+/// The document of a text by way of a new stream, as our own rows read.
+template<typename Library>
+typename Library::Document StreamedDocument(std::string const& text)
+{
+    std::istringstream is(text);
+    return Library::Read(is);
+}
+
+template<typename Library, typename Step>
+void TimeWriting(benchmark::State& state, std::string const& text, Step step)
+{
+    // Parsed once, outside the timed part. The check parses the output again and compares
+    // documents, because the serialized form need not match our text character for character.
+    typename Library::Document const document = Library::Parse(text);
+    std::string written;
+    Measure(state, [&] { written = step(document); });
+    ReportText(state, written.size());
+    Check(state, Library::Parse(written) == document);
+}
+
+template<typename Library, typename Step>
+void TimeReading(benchmark::State& state, std::string const& text, Step step)
+{
+    typename Library::Document document;
+    Measure(state, [&] { document = step(text); });
+    ReportText(state, text.size());
+    // Compared with what the whole text gives at once, so a piece lost on the way is noticed.
+    Check(state, !document.is_null() && document == Library::Parse(text));
+}
+
+/// Both directions of one library, each from string to string and through a stream.
+template<typename Library>
+void AddLibrary(std::string const& subject, std::string const& text)
+{
+    std::string const library = Library::k_library;
+    AddRow("to-json", subject, library,
+           [text](benchmark::State& state) { TimeWriting<Library>(state, text, &Library::Serialize); });
+    AddRow("to-json", subject, library + "-stream", [text](benchmark::State& state) {
+        TimeWriting<Library>(state, text, &StreamedText<typename Library::Document>);
+    });
+    AddRow("from-json", subject, library,
+           [text](benchmark::State& state) { TimeReading<Library>(state, text, &Library::Parse); });
+    AddRow("from-json", subject, library + "-stream",
+           [text](benchmark::State& state) { TimeReading<Library>(state, text, &StreamedDocument<Library>); });
 }
 
 /// The documents of other libraries, of the same text as ours: nothing is checked or built but the document.
 void AddDocuments(std::string const& subject, std::string const& text)
 {
-    AddRow("to-json", subject, "boost-json", [text](benchmark::State& state) {
-        // Parsed once, outside the timed part. The check parses the output again and compares
-        // documents, because the serialized form need not match our text character for character.
-        auto const document = boost::json::parse(text);
-        std::string written;
-        Measure(state, [&] { written = boost::json::serialize(document); });
-        Check(state, boost::json::parse(written) == document);
-    });
-    AddRow("from-json", subject, "boost-json", [text](benchmark::State& state) {
-        boost::json::value document;
-        Measure(state, [&] { document = boost::json::parse(text); });
-        Check(state, !document.is_null());
-    });
+    AddLibrary<BoostJson>(subject, text);
 #ifdef BENCH_HAS_NLOHMANN
-    AddRow("to-json", subject, "nlohmann", [text](benchmark::State& state) {
-        auto const document = nlohmann::json::parse(text);
-        std::string written;
-        Measure(state, [&] { written = document.dump(); });
-        Check(state, nlohmann::json::parse(written) == document);
-    });
-    AddRow("from-json", subject, "nlohmann", [text](benchmark::State& state) {
-        nlohmann::json document;
-        Measure(state, [&] { document = nlohmann::json::parse(text); });
-        Check(state, !document.is_null());
-    });
+    AddLibrary<Nlohmann>(subject, text);
 #endif
 }
 
@@ -159,6 +241,7 @@
             text.clear();
             right &= MessageToJsonString(message, &text).ok();
         });
+        ReportText(state, text.size());
         Check(state, right && !text.empty());
     });
     AddRow("from-json", subject, "protobuf", [message](benchmark::State& state) {
@@ -172,6 +255,7 @@
             read.Clear();
             right &= JsonStringToMessage(text, &read).ok();
         });
+        ReportText(state, text.size());
         Check(state, right && read.SerializeAsString() == message.SerializeAsString());
     });
 }
@@ -181,7 +265,8 @@
 {
     AddRow("to-json", subject, k_ours, [item](benchmark::State& state) { Write(state, *item); });
     AddRow("from-json", subject, k_ours, [item](benchmark::State& state) { ReadValue(state, *item); });
-    // The other libraries read our own JSON, so every library handles the same document.
+    // The document libraries read our own JSON and so handle the same document. Protobuf has a JSON
+    // of its own for the message; the reported length tells how far the two texts differ in size.
     AddDocuments(subject, TextOf(*item));
     AddMessage(subject, message);
 }
@@ -204,6 +289,7 @@
             directory = std::make_unique<InfoItemDirectory>();
             right &= !ReadJson(is, *directory);
         });
+        ReportText(state, text.size());
         Check(state, right && TextOf(*directory) == text);
     });
     AddDocuments(subject, text);
